Control and refresh commands are answered with 200 even when the screen stops being initialized while the command is carried out, so the sender takes a failed command for a success. In that case the reply should be 501, as for a screen that was not initialized beforehand.

Both handlers settle the answer too early. `receivedRefreshMsg` checks `isInitialized()`, calls `updateScreenState()` and then sends a fixed 200. In `receivedControlMsg`, the "on" and "off" branches call `setStatus`, then `updateScreenState()`, and also send a fixed 200. `setStatus`, `getStatus` and `isInitialized` are virtual, and a derived class probably talks to a real device in the first two. That is exactly when it can discover that the device is gone and start returning false from `isInitialized()`. The 200 still goes out, based on a check that no longer holds.

I ask `isInitialized()` again after `updateScreenState()` and choose between 200 and 501 from that answer. 501 is already the reply for an uninitialized screen in the refresh handler, so senders meet no new code. Comparing `getStatus()` with the requested power would be stricter, but the published state deliberately reflects what the derived class reports rather than what was requested, and a slow screen may legitimately lag behind. Having `updateScreenState()` return a result would change its declaration in the class, which this problem does not need.

In the control handler, "on" and "off" need the same ending, so I let them share one: publish the state, then reply. The branch for unknown words must then return right after its 400, otherwise a bad command would also publish state and get a second reply. I still have to check that `updateScreenState()` publishes nothing once `isInitialized()` is false, because my comments rely on it.

Take `{"power": "on"}` on a screen whose `setStatus` loses the device: today the reply is 200, afterwards it is 501. If the device stays initialized, the reply is 200 both before and after, and `{"power": "dim"}` still gets 400. A test should use a derived class that turns uninitialized inside `setStatus`, and another that does so inside `getStatus`. For both it should expect a single 501 with the request data echoed, and it should confirm that a steady screen still answers 200 after its state.

@@ -105,9 +105,10 @@
     qCDebug(lcScreenControlService) << "received refresh msg: " << msgId << ", " << data;
     if (isInitialized()) {
         updateScreenState();
-        // Refreshes, then replies 200 with the request data echoed back; when not initialized it
-        // replies 501 and does not refresh.
-        m_refreshEndpoint->publishResponse(msgId, 200, data);
+        // Refreshes, then replies with the request data echoed back: 200, or 501 when the screen
+        // was lost during the refresh. When not initialized to begin with it replies 501 and does
+        // not refresh.
+        m_refreshEndpoint->publishResponse(msgId, isInitialized() ? 200 : 501, data);
     } else {
         m_refreshEndpoint->publishResponse(msgId, 501, data);
     }
@@ -131,21 +132,22 @@
         if (verbose)
             qCInfo(lcScreenControlService, "Turn screen on");
         setStatus(ScreenOn);
-        // The state published is read back through getStatus, so it reflects what the derived
-        // class reports rather than what was requested.
-        updateScreenState();
-        m_controlEndpoint->publishResponse(msgId, 200, data);
     } else if (power == QLatin1String("off")) {
         if (verbose)
             qCInfo(lcScreenControlService, "Turn screen off");
         setStatus(ScreenOff);
-        updateScreenState();
-        m_controlEndpoint->publishResponse(msgId, 200, data);
     } else {
         if (verbose)
             qCInfo(lcScreenControlService, "Unknown power command");
         m_controlEndpoint->publishResponse(msgId, 400, data);
+        return;
     }
+    // The state published is read back through getStatus, so it reflects what the derived
+    // class reports rather than what was requested.
+    updateScreenState();
+    // The screen can be lost while it is switched or read back; no state goes out then, and the
+    // command must not be reported as done.
+    m_controlEndpoint->publishResponse(msgId, isInitialized() ? 200 : 501, data);
 }
 
 void ScreenControlService::setStatus(ScreenStatus status)
